When a check fails in the canvas drag cursor tests between a press and its release, the test returns at once and the left button or Ctrl stays down. Qt Test remembers a held button, so the following tests can fail for a reason that is not theirs. The test for the open hand also ends with Ctrl still down when it passes. Nothing a test here presses should outlive it, passed or failed, and a button left down afterwards should be reported. Please also check that releasing Ctrl after the window has lost the keyboard leaves the tool's cursor.

The tests drive the editor with separate press and release calls: `QTest::keyPress` and `QTest::keyRelease` for Ctrl, `QTest::mousePress` and `QTest::mouseRelease` for the left button. Between the two halves there are checks, because the cursor during the hold is exactly what these tests are about. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure between a press and its release therefore skips the release, and nothing else in the fixture makes up for it.

The mouse button is the worse half. Qt Test keeps the set of buttons it has pressed in static state and sends that set with later simulated mouse events. The application also keeps its own idea of which buttons are down. Neither belongs to the fixture's window, so neither goes away when the `Fixture` is destroyed. The next test then starts with the left button apparently held, and the moves it makes through `QCursor::setPos` probably carry that button too.

Take `ctrlWhileDrawingKeepsTheStroke` as the first example. It presses the left button at `start`, moves by (20, 20), presses Ctrl and compares `shownCursor()` with `Qt::CrossCursor`. Suppose a regression makes that an open hand. Under the present lines the function returns there, with both the left button and Ctrl down, and the release further below never runs. With the new lines the same failure is reported, but the fixture's destructor releases the left button with `Qt::ControlModifier` and then Ctrl, so the following test starts with nothing held.

The second example needs no failure. In `ctrlShowsTheOpenHandAtOnce` Ctrl is pressed, released, and then pressed again over the toolbar. After that the pointer goes back to the picture, another window takes the keyboard, the cursor is compared with `toolCursor`, and the function ends. The second press has no release, so every row leaves Ctrl down on success. The view's own record of the key probably dies with the view, but the test still relies on that. Now the row releases Ctrl itself before it ends.

I put the bookkeeping into `Fixture`, because it already owns the window and the pointer position. Two flags, `isCtrlDown` and `isLeftDown`, record what is held, and four small methods change the flag and send the event together. The destructor looks at the flags and releases what remains. Its body runs before the base class gives up `view`, so the canvas and the window handle are still valid targets at that moment.

A plain `cleanup()` slot that releases everything would be the obvious alternative, but it runs after the local `Fixture` is gone. There would be no window left to release over and no canvas to send the key to. Separate guard objects at each press site would also work. However, several of these tests release in the middle and go on, so each guard would need an early release as well, and the code would be longer than two flags.

Knowing whether Ctrl is down also settles the modifiers for mouse presses and releases. At present each call spells them out, as `Qt::ControlModifier` or `{}`, and they have to agree with the key calls around them. `modifiers()` derives them from `isCtrlDown`. The values sent stay the same: the export drag presses and releases with Ctrl, the arrow drawn afterwards has none, and the rectangle is pressed without Ctrl and released with it. The two explicit `QTest::mouseEvent` moves in the export drag keep their literal modifier.

The order in the destructor matters a little. The button goes first, while `isCtrlDown` still describes the real state, so its release carries the right modifier. The release happens at `pointer`, which may differ from the last simulated position in the export drag, because those two moves do not update `pointer`. For letting go that makes no difference, since no check follows. In the test itself I keep the release at `f.pointer + QPoint(8, 6)`, so `releaseLeft` takes its position as a parameter.

One lifetime question deserves a look. In `ctrlDragExportsInsteadOfDrawing` the spies and `cursorWhileDragging` are declared after `f`, so they are destroyed before the fixture's destructor runs. A lambda on `dragBegan` writes to `cursorWhileDragging`, and it would be unsafe if the destructor's release emitted that signal. A drag begins on a move past the 3-point threshold, not on a release, and the destructor sends no moves. The spies disconnect themselves when they are destroyed. I consider the late release safe for that reason.

The late release of Ctrl in `ctrlShowsTheOpenHandAtOnce` is worth a check of its own. A user who switches windows with Ctrl held lets go of it at some later point, and the editor may or may not hear of that. If it does hear, the cursor should still be the tool's. The test has already established `toolCursor` once the other window is active, and an ordinary release over the picture also leads to `toolCursor`. So I expect the same shape again for all four rows, `Qt::ArrowCursor` for select and `Qt::CrossCursor` for the others.

To pin down the isolation itself I add a `cleanup()` slot, which Qt Test calls after each test function and each data row, including failed ones. It compares `QApplication::mouseButtons()` with no button. By then the local fixture has been destroyed, so this checks the destructor's work as well as the balanced paths. If someone later adds a raw `QTest::mousePress` without a release, the report names the test that left the button down.

I do not add the same check for keyboard modifiers. `QTest::keyPress` and `QTest::keyRelease` here send events straight to the canvas widget, and the modifier state the application derives from the release of a modifier key is not something I want to rest a test on. For Ctrl the guarantee is that the matching release is sent. The existing checks stay as strict as they are, and their expected values do not change.

@@ -19,6 +19,9 @@
 struct Fixture : test::EditorFixture
 {
     QPoint pointer; // in the window
+    // What the test holds down at the moment.
+    bool isCtrlDown = false;
+    bool isLeftDown = false;
 
     Fixture() : EditorFixture(test::solidImage(400, 300, Qt::white))
     {
@@ -27,6 +30,15 @@
         pointer = canvas()->mapTo(view.get(), canvas()->rect().center());
         moveTo(pointer);
     }
+    // A failed check leaves the test at once, whatever it holds down. Qt Test remembers a pressed
+    // button beyond the test, so everything is let go while the window is still there.
+    ~Fixture()
+    {
+        if (isLeftDown)
+            releaseLeft(pointer);
+        if (isCtrlDown)
+            releaseCtrl();
+    }
 
     QWindow* window() const { return view->windowHandle(); }
     // The cursor the window shows now: the one of the widget under the pointer.
@@ -38,6 +50,29 @@
         // The platform queues the move; let it arrive.
         QCoreApplication::processEvents();
     }
+
+    Qt::KeyboardModifiers modifiers() const { return isCtrlDown ? Qt::ControlModifier : Qt::NoModifier; }
+    void pressCtrl()
+    {
+        isCtrlDown = true;
+        QTest::keyPress(canvas(), Qt::Key_Control);
+    }
+    void releaseCtrl()
+    {
+        isCtrlDown = false;
+        QTest::keyRelease(canvas(), Qt::Key_Control);
+    }
+    // The left button, with Ctrl as it is held at that moment.
+    void pressLeft(QPoint p)
+    {
+        isLeftDown = true;
+        QTest::mousePress(window(), Qt::LeftButton, modifiers(), p);
+    }
+    void releaseLeft(QPoint p)
+    {
+        isLeftDown = false;
+        QTest::mouseRelease(window(), Qt::LeftButton, modifiers(), p);
+    }
 };
 
 } // namespace
@@ -47,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void ctrlShowsTheOpenHandAtOnce_data();
     void ctrlShowsTheOpenHandAtOnce();
     void ctrlDragExportsInsteadOfDrawing();
@@ -54,6 +90,12 @@
     void ctrlScrollStillZooms();
 };
 
+// Runs after each test, its fixture gone: no button may stay down for the test that follows.
+void TestCanvasDragCursor::cleanup()
+{
+    QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+}
+
 void TestCanvasDragCursor::ctrlShowsTheOpenHandAtOnce_data()
 {
     QTest::addColumn<int>("tool");
@@ -74,18 +116,18 @@
     QCOMPARE(f.shownCursor(), Qt::CursorShape(toolCursor));
 
     // No pointer movement in between: the key alone changes the cursor.
-    QTest::keyPress(f.canvas(), Qt::Key_Control);
+    f.pressCtrl();
     QCOMPARE(f.shownCursor(), Qt::OpenHandCursor);
     // Moving over the picture with Ctrl held keeps the hand.
     f.moveTo(f.pointer + QPoint(12, 5));
     QCOMPARE(f.shownCursor(), Qt::OpenHandCursor);
-    QTest::keyRelease(f.canvas(), Qt::Key_Control);
+    f.releaseCtrl();
     QCOMPARE(f.shownCursor(), Qt::CursorShape(toolCursor));
 
     // The hand is the picture's: outside it, in the toolbar, Ctrl leaves the cursor alone.
     f.moveTo(f.view->toolbar()->mapTo(f.view.get(), QPoint(300, 2)));
     const Qt::CursorShape outside = f.shownCursor();
-    QTest::keyPress(f.canvas(), Qt::Key_Control);
+    f.pressCtrl();
     QCOMPARE(f.shownCursor(), outside);
     // And a window that loses the keyboard with Ctrl down forgets it.
     f.moveTo(f.canvas()->mapTo(f.view.get(), QPoint(30, 30)));
@@ -94,6 +136,9 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(f.shownCursor(), Qt::CursorShape(toolCursor));
+    // Letting go of Ctrl only now changes nothing more.
+    f.releaseCtrl();
     QCOMPARE(f.shownCursor(), Qt::CursorShape(toolCursor));
 }
 
@@ -106,15 +151,15 @@
     std::optional<Qt::CursorShape> cursorWhileDragging;
     connect(f.view.get(), &EditorView::dragBegan, this, [&] { cursorWhileDragging = f.shownCursor(); });
 
-    QTest::keyPress(f.canvas(), Qt::Key_Control);
-    QTest::mousePress(f.window(), Qt::LeftButton, Qt::ControlModifier, f.pointer);
+    f.pressCtrl();
+    f.pressLeft(f.pointer);
     // The window system reports Ctrl with every move.
     QTest::mouseEvent(QTest::MouseMove, f.window(), Qt::NoButton, Qt::ControlModifier,
                       f.pointer + QPoint(2, 0));
     QCOMPARE(began.size(), 0); // not yet 3 points
     QTest::mouseEvent(QTest::MouseMove, f.window(), Qt::NoButton, Qt::ControlModifier,
                       f.pointer + QPoint(8, 6));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::ControlModifier, f.pointer + QPoint(8, 6));
+    f.releaseLeft(f.pointer + QPoint(8, 6));
     QCOMPARE(began.size(), 1);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(cursorWhileDragging, std::optional(Qt::ClosedHandCursor));
@@ -123,12 +168,12 @@
     QCOMPARE(f.shownCursor(), Qt::OpenHandCursor);
 
     // Without Ctrl the same drag draws an arrow again.
-    QTest::keyRelease(f.canvas(), Qt::Key_Control);
+    f.releaseCtrl();
     const QPoint start = f.pointer;
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, start);
+    f.pressLeft(start);
     f.moveTo(start + QPoint(20, 10));
     f.moveTo(start + QPoint(40, 20));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.pointer);
+    f.releaseLeft(f.pointer);
     QCOMPARE(f.session->annotations().size(), 1);
     QCOMPARE(began.size(), 1);
 }
@@ -141,23 +186,23 @@
     f.view->toolState().setSelectedTool(AnnotationTool::rect);
     QSignalSpy began(f.view.get(), &EditorView::dragBegan);
     const QPoint start = f.pointer;
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, start);
+    f.pressLeft(start);
     f.moveTo(start + QPoint(20, 20));
-    QTest::keyPress(f.canvas(), Qt::Key_Control);
+    f.pressCtrl();
     QCOMPARE(f.shownCursor(), Qt::CrossCursor);
     f.moveTo(start + QPoint(50, 40));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::ControlModifier, f.pointer);
+    f.releaseLeft(f.pointer);
     QCOMPARE(f.session->annotations().size(), 1);
     QCOMPARE(began.size(), 0);
     // Released with Ctrl still down: now the hand shows.
     QCOMPARE(f.shownCursor(), Qt::OpenHandCursor);
-    QTest::keyRelease(f.canvas(), Qt::Key_Control);
+    f.releaseCtrl();
 }
 
 void TestCanvasDragCursor::ctrlScrollStillZooms()
 {
     Fixture f;
-    QTest::keyPress(f.canvas(), Qt::Key_Control);
+    f.pressCtrl();
     QCOMPARE(f.shownCursor(), Qt::OpenHandCursor);
     // To the widget under the pointer, as the window would hand it on; it travels up from there.
     QWidget* under = f.view->childAt(f.pointer);
@@ -167,7 +212,7 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
     QCOMPARE(f.view->zoom().percent(), 300.0);
-    QTest::keyRelease(f.canvas(), Qt::Key_Control);
+    f.releaseCtrl();
 }
 
 QTEST_MAIN(TestCanvasDragCursor)
